When the supplier on a bill is replaced by one whose closing day does not move the bill, ACC_DATE keeps the shift that the earlier supplier caused, so the bill lands in the wrong accounting period. That shift should be undone, while a differing date the clerk entered stays.

The supplier rule hands the current ACC_DATE to accountingDate(), which by its contract returns that date unchanged unless the bill's day of month is after the closing day. This is right for the first supplier, because ACC_DATE then probably still equals the bill date. For a second supplier, the date passed in may already be the one the first supplier's closing day produced. If the new closing day moves nothing, the old shift survives, although the supplier who caused it is no longer on the bill.

Take BILL_DATE 2006/03/27 and a supplier with closing day 25: ACC_DATE becomes 2006/04/02. Replacing that supplier with one whose closing day is 31 leaves 2006/04/02 under the present lines, whereas the new lines give 2006/03/27. If the second closing day is 20 instead, both versions give 2006/04/07, since the shift is counted from the bill date.

I don't want to reset ACC_DATE to the bill date on every supplier change, because that would discard a date the clerk entered on purpose. Instead I work out what the previous closing day makes of the bill date and go back only when ACC_DATE equals that result. Passing an empty text as the date to keep makes an empty result mean that the previous closing day moved nothing. A date the clerk typed that happens to equal the shifted one can't be told apart and goes back too, which I accept. The previous closing day has to be taken before the dependent header fields are assigned, because those assignments can set off the display refresh, which probably stores the new supplier's closing day in m_closingDay already.

Entering the same supplier again stays harmless: the date goes back to the bill date in a local variable, is shifted to the same result, and is not assigned. A test should pin the change from closing day 25 to 31, the change from 25 to 20, and a differing clerk-entered ACC_DATE that survives a supplier whose closing day moves nothing.

@@ -241,6 +241,10 @@
     // display refresh, which reads on the same connection.
     statement.close();
 
+    // The closing day of the supplier being replaced. It is taken before the assignments below,
+    // since the display refresh they can set off already stores the new supplier's.
+    const int previousClosingDay = m_closingDay;
+
     header("PROVIDER_IDAC").setAsString(idac);
     header("PROVIDER_NAME").setAsString(name);
     header("TAX_KIND").setAsString(taxKind);
@@ -251,7 +255,15 @@
     // takes m_closingDay.
     setClosingDay(closingDayOf(closeAccDate));
     platform::Field &accDate = header("ACC_DATE");
-    const QString moved = accountingDate(headerText("BILL_DATE"), accDate.asString(), m_closingDay);
+    const QString billDate = headerText("BILL_DATE");
+    QString unmoved = accDate.asString();
+    // A date moved by the previous supplier's closing day goes back to the bill date first, so its
+    // shift does not outlast that supplier. Any other date, such as one the clerk entered, goes
+    // into the rule as it stands. An empty text here means the previous closing day moved nothing.
+    const QString previouslyMoved = accountingDate(billDate, QString(), previousClosingDay);
+    if (!previouslyMoved.isEmpty() && unmoved == previouslyMoved)
+        unmoved = billDate;
+    const QString moved = accountingDate(billDate, unmoved, m_closingDay);
     // An unchanged date is not assigned again, which spares a needless change notification.
     if (moved != accDate.asString())
         accDate.setAsString(moved);
